An endpoint override whose value is not a string, such as a number or an object, is silently skipped, so a development build keeps using the built-in address. Make such a value an error that names the key. Missing and null keys should still keep the default.

The loop over `kFields` asks `json_string` for each key and assigns the member only when it gets a value. `json_string` returns nullopt for an absent key, for null and for any other type alike, so the loop cannot tell a key that was left out from one that was written wrongly. With `{"service_base": 8443}` the present code returns success, and `service_base` keeps whatever the base `Settings` held. Anyone pointing a development build at a local service then talks to the built-in address, with nothing to indicate why.

The loop therefore has to look at the member itself. I look the key up in the parsed object and skip it when it is absent or null, since null is a reasonable way to write "no override" and is accepted today. A string is assigned as before, and any other type returns a failure. I could make `json_string` stricter instead, but it is a shared helper and other code probably relies on its lenient answer. The JSON helpers also offer `invalid_type`, which already words this kind of mismatch, so I only put the key in front of its text. For `{"service_base": 8443}` the message should read "endpoint override service_base: invalid type: integer `8443`, expected a string".

Unknown keys stay ignored, because the loop only visits names in the table. That matters for `stall_timeout`: it has no entry, so a number under that name still does nothing. An empty string is still a string and still replaces the field. If several keys have the wrong type, the first one in table order is reported, and the caller gets the error instead of partly overridden settings. Both the comment in the loop and the description at the top of the file need to state the new rule.

A test should pin down that a number and an object under a listed key fail with that key in the text. It should also check that `{"service_base": null}` and `{}` leave the base value alone, that an unlisted key with a number succeeds, and that an ordinary string still replaces its field.

@@ -2,7 +2,8 @@
  * Builds the program's Settings from compile-time defaults and, only in builds with
  * VDH_DEV_OVERRIDES, from a JSON file named by the VDH_ENDPOINTS environment variable. Overrides
  * are applied through a table of member pointers, so each listed string field can be replaced by a
- * JSON string under its own name. stall_timeout has no entry in the table and keeps its default.
+ * JSON string under its own name; any other value there except null is an error. stall_timeout has
+ * no entry in the table and keeps its default.
  */
 #include "context/settings.hpp"
 
@@ -71,9 +72,14 @@
       {"extra_ca_file", &Settings::extra_ca_file},
   };
   for (const auto& f : kFields) {
-    // Keys that are missing or not strings leave the field as it was; keys not in the table are
-    // ignored.
-    if (auto v = json_string(*parsed, f.key)) s.*(f.member) = *v;
+    // Keys that are missing or null leave the field as it was; keys not in the table are ignored.
+    const auto it = parsed->find(f.key);
+    if (it == parsed->end() || it->is_null()) continue;
+    // Skipping a value of another type would leave the default address in use unnoticed.
+    if (!it->is_string()) {
+      return fail(fmt::format("endpoint override {}: {}", f.key, invalid_type(*it, "a string")));
+    }
+    s.*(f.member) = it->get<std::string>();
   }
   return s;
 }
